When a repair is asked for, `examine_user` looks at the user again afterwards and tells every earlier finding that is absent as mended. If that second look is refused because the rules are busy or the folder is unreachable, or if the folder has been removed, errors that nobody has checked are told as mended.

Only a completed second look should count as proof. After a refused one, tell the refusal and the earlier findings with their severities, and say of the mendable ones that the repair is unchecked. Tell nothing of a removed folder. If the first look is refused, report that and attempt no repair.

`examine_user` works by comparison. It takes the findings of a first look as `before`, calls `repair`, looks again into `now`, and then tells every finding of `before` that is not in `now` with `Severity::mended`. That is sound only if `now` lists everything that is still wrong. The helper `look` does not promise that, because it has two early exits that return a plain `Findings` just like a completed look does.

The first exit is a refusal. If the folder can't be opened, or the read lock is not free within `patience`, which is 5 seconds, `look` returns one error finding made by `of_refusal` and examines no file. The second exit is a folder that was removed meanwhile, for which it returns an empty list. In both cases the earlier findings are missing from `now` because nobody looked for them, yet the comparison takes their absence as success.

Take a user whose first look gives a single `open_mode` error, and suppose another process holds the rules lock for longer than 5 seconds during the second look. Under the present lines `now` holds one `busy` finding, so the result is `busy` followed by `open_mode` as mended, with the advice that nothing has to be done. That happens even when `repair` returned a reason for stopping, because the failure is only attached to findings in `now`. `Severity::mended` stands for something that was wrong and is no more, so whoever reads the report probably leaves the file as it is.

The first look has a smaller version of the same problem. If it is refused, `repair` is called with a list whose only entry is the refusal, which is not among the things `repair` is documented to mend. If the lock is free by the second look, the `busy` finding is gone and is told as mended, with a remark about replaced files. Meanwhile the real findings of the second look were never given to `repair`, although a repair was asked for.

The cause is that `look` drops the one fact its caller needs, namely how far it came. I therefore let it return a small `Look`, which holds the findings and a `Reach` with three values: `whole`, `refused` and `gone`. `of_refusal` builds a refused `Look`, so the two places that call it stay as they are. Both types live in the unnamed namespace, and the signatures of `examine_user` and `examine_user_without_rules` do not change. The latter simply hands on the `findings` member.

I considered leaving `look` alone and searching `now` for `Code::busy` or `Code::unreachable`. That would cover the refusals but not the removed folder, whose list is empty exactly like that of a user with nothing wrong. It would also tie the comparison to a list of codes that somebody has to extend with each new early exit. Telling only the findings that `can_be_mended` accepts as mended is no answer either: in the example above `open_mode` is of that kind, and it would still be claimed without a check.

After a refused second look, the new helper `unchecked` puts the refusal first and then the findings of `before` with their severities, objects and reasons untouched. Those that `can_be_mended` accepts get new advice: look again, because what the repair did could not be checked. If `repair` gave a reason for stopping, the advice includes it, and it also names `copy_ending`, since copies may already lie beside the files. Findings that a repair does not touch keep their own advice, which is as valid as before. In the example the result becomes `busy` and then `open_mode` with the severity it had, so the open question stays in view.

A folder that is gone after the repair gives an empty result, which is what the first look already gives for a folder removed meanwhile. There is nothing left to mend or to look into, and telling old findings about paths that no longer exist would only mislead. A first look that did not come to its end now ends the examination after the dry-run branch. In the `busy` case the caller gets the refusal with its ordinary advice and can ask for the repair again. I prefer that to a silent retry, which would add another wait to one that has just run out.

When both looks are completed, the result stays as it is. Findings that remain still come first, the failure is still given as advice under the same condition, and findings that disappeared are still told as mended with the same text. A plain examination and a dry run still return the findings of the first look. `examine_user` hands its result to `packet_of` in the program's own run, and that still receives an ordinary `Findings`, so the packet format is not touched.

A test should pin down the refused second look above all: no finding may have `Severity::mended`, the refusal must be present, and the earlier error must keep its severity. Provoking it needs the lock to be taken between the two looks, which probably calls for a second process and some care with timing. The refused first look is easier: hold the lock throughout, ask for a repair, and expect the single `busy` finding and unchanged files. The existing checks of a successful repair should pass as they are, and they guard the path that must not move.

@@ -2,6 +2,7 @@
 #include "doctor/user_examination.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "administration/folder_form.h"
 #include "administration/rules_lock.h"
@@ -21,20 +22,34 @@
 // A change of the rules takes milliseconds.
 constexpr std::chrono::seconds patience{5};
 
-// One error finding with the refusal's object and reason.
-Findings of_refusal(const char* code, const Refusal& refusal) {
-  return {{Severity::error, code, refusal.object, refusal.reason,
-           "look at what is there, as root or as the folder's owner"}};
+// How far a look at a user came.
+enum class Reach {
+  whole,    // to the end of what was asked for
+  refused,  // no file was looked at, and the only finding says why
+  gone      // the user has no folder any more, and there are no findings
+};
+
+// The findings alone do not say whether something is right or was not looked at.
+struct Look {
+  Reach reach = Reach::whole;
+  Findings findings;
+};
+
+// A refused look: one error finding with the refusal's object and reason.
+Look of_refusal(const char* code, const Refusal& refusal) {
+  return {Reach::refused,
+          {{Severity::error, code, refusal.object, refusal.reason,
+            "look at what is there, as root or as the folder's owner"}}};
 }
 
 // `find` is given to `open` so the folder can be looked up again; the read lock is taken before
 // any file is looked at, and the maildir folders found feed the rules examination.
-Findings look(const EmailAddress& address, const Examination& examination, bool with_rules) {
+Look look(const EmailAddress& address, const Examination& examination, bool with_rules) {
   const auto find = [&address] { return Administration::user_folder(address); };
   UserFolder folder(find());
   const std::string second = Administration::second_folder(address);
   if (const Refusal refusal = folder.open(find)) return of_refusal(Code::unreachable, refusal);
-  if (!folder.is_open()) return {};  // removed meanwhile
+  if (!folder.is_open()) return {Reach::gone, {}};  // removed meanwhile
   if (const Refusal refusal = Administration::RulesLock::take_to_read(folder, patience))
     return of_refusal(Code::busy, refusal);
   Findings findings;
@@ -45,7 +60,23 @@
   examine_files(folder, findings);
   const auto maildir_folders = examine_maildir(folder, examination.now, findings);
   if (with_rules) examine_rules(folder, maildir_folders, examination.dots, findings);
-  return findings;
+  return {Reach::whole, std::move(findings)};
+}
+
+// What is told after a repair when the look that should check it was refused: the refusal, and the
+// findings from before with their severities, since nobody has seen which of them are mended.
+Findings unchecked(const Findings& before, const std::string& failure, Findings refusal) {
+  Findings told = std::move(refusal);
+  for (const Finding& finding : before) {
+    told.push_back(finding);
+    if (!can_be_mended(finding, before)) continue;
+    std::string& advice = told.back().advice;
+    advice = "look again: what the repair did could not be checked";
+    if (!failure.empty()) advice += ", and it stopped: " + failure;
+    advice += "; files that were replaced or removed are kept with the ending ";
+    advice += copy_ending;
+  }
+  return told;
 }
 
 // Two findings count as the same by code and object alone, whatever their reason or severity.
@@ -60,17 +91,26 @@
 }  // namespace
 
 Findings examine_user(const EmailAddress& address, const Examination& examination) {
-  Findings before = look(address, examination, true);
+  Look first = look(address, examination, true);
+  Findings& before = first.findings;
   if (!examination.repair) return before;
   if (examination.dry_run) {
     for (Finding& finding : before)
       if (can_be_mended(finding, before)) finding.advice = "--repair mends it";
     return before;
   }
-  // After the repair, everything is looked at again; a finding that was mendable and is still
-  // there gets the failure as advice, but only if the repair failed.
+  // Without a whole look there is nothing to give to repair().
+  if (first.reach != Reach::whole) return before;
   const std::string failure = repair(address, before);
-  Findings now = look(address, examination, true);
+  // After the repair, everything is looked at again. Only a whole look shows what is mended: a
+  // finding is not gone because nobody could look for it.
+  Look second = look(address, examination, true);
+  if (second.reach == Reach::gone) return second.findings;
+  if (second.reach == Reach::refused)
+    return unchecked(before, failure, std::move(second.findings));
+  // A finding that was mendable and is still there gets the failure as advice, but only if the
+  // repair failed.
+  Findings& now = second.findings;
   for (Finding& finding : now)
     if (can_be_mended(finding, before) && !failure.empty())
       finding.advice = "could not be mended: " + failure;
@@ -86,7 +126,7 @@
 }
 
 Findings examine_user_without_rules(const EmailAddress& address, const Examination& examination) {
-  return look(address, examination, false);
+  return look(address, examination, false).findings;
 }
 
 }  // namespace Quarrow::Doctor
